The login channel tests leave gaps in what they prove. The full show request sets every flag at once, so one flag decoded as another goes unnoticed. Nothing checks that a failure report is rejected as a show request, or a show request as a failure, and the lines that are no login are tried against the login decoder only. Line splitting is tested on short hand-written text, never on encoded messages arriving in arbitrary pieces. Please cover these cases, because the editor and the login program depend on this channel to understand each other. Existing checks must stay.

The channel has three kinds of message: the show request, the login report and the program failure. Each has an encoder and a decoder, and TakeLines cuts the received bytes into lines. The present tests cover each of these parts, but some mistakes in the code under test could still pass them. I want to close those gaps without touching the channel itself, so every new expectation has to follow from what the header promises or from what the tests already establish.

The first gap is in the flags. The full request sets serverHelloOk and dbServerOk to true together, and serverTextVerified as well. Suppose a decoder stored the value of serverHelloOk in dbServerOk and the other way round. The request would still decode to an equal object, because true swapped with true is the same value. The default request does not help either, since there every flag is false.

The new test therefore sets one flag at a time. With that swapped decoder, a request whose only true flag is serverHelloOk would come back with only dbServerOk true, and the comparison would fail. With a correct decoder it comes back equal. I loop over pointers to the three bool members, so the body is written once. Setting each flag alone is enough to catch any exchange of two flags, so I don't need all eight combinations. The string fields don't need the same treatment, because their values in the full request differ from each other. A short comment in that request points to the new test.

The second gap is in telling the kinds apart. The checks at the end of the first test try the failure line with DecodeLoginReport and the report with DecodeProgramFailure, but never the failure line with DecodeShowRequest, nor the show request with DecodeProgramFailure. I could write out the two missing pairs, but then the full set of pairs would still have to be worked out by reading. A small helper, DecodersTaking, counts how many of the three decoders accept a line. Each of line, report and failure must give 1. The existing checks already show that each message is accepted by its own decoder, so a count of 1 means that the other two reject it.

The same helper sharpens the loop over lines that are no login. Today an entry such as "login\tuser=a\tuser=b" is only shown to be rejected by DecodeLoginReport. With the helper it must also give 0, so neither of the other decoders may accept it. The header promises nullopt for a line that is no show request and for one that is no failure report, and none of the entries is either. I keep the existing DecodeLoginReport check beside the new one, because it names the decoder that this test is mainly about.

The third gap is between encoding and splitting. The TakeLines test uses short literals such as "show" and "login\tuser=b", and no encoded message goes through it. In use, the bytes probably arrive in whatever pieces the operating system delivers, so a cut can fall inside a percent escape, just before a line feed or just after one. Both sides depend on the encoder and TakeLines working together there.

The new test joins one encoded message of each kind into a single byte array and delivers it in pieces of every size, from 1 byte up to the whole array. At size 1 nearly every call to TakeLines finds no complete line, and the three lines come out one by one. At the full size a single call returns all three. Either way the buffer must end empty, there must be exactly three lines, and each must decode to the value that was sent. Putting all three kinds in one stream is artificial, since the show request travels in the opposite direction to the other two, but it lets one loop cover them all. The array is a few hundred bytes at most, so trying every size stays cheap.

The texts in that stream contain line feeds, tabs, equals signs and literal sequences such as %0A and %09. If a value were written unencoded, its line feed would produce a fourth line and the count would fail. If a value were decoded twice, the literal %0A would turn into a line feed and the comparison would fail. I keep the access address ordinary, because the header does not say whether unusual text is acceptable there.

One smaller point belongs with the splitting. The existing test ends by calling TakeLines on a buffer that holds only "show" and expecting an empty list. It does not check that "show" is still in the buffer afterwards, so an implementation that discarded the unfinished text when no line was complete would pass. One more comparison settles that. I leave kMaxLineBytes out, because the header gives it as a limit for either side without saying that TakeLines or the decoders enforce it.

@@ -7,11 +7,19 @@
 
 using namespace tavrino::online;
 
+// How many of the three decoders take the line: one for any message, none for any other text.
+static int DecodersTaking(const QByteArray &line)
+{
+    return int(DecodeShowRequest(line).has_value()) + int(DecodeLoginReport(line).has_value())
+        + int(DecodeProgramFailure(line).has_value());
+}
+
 TEST(LoginChannel, RequestsAndReportsComeBackWholeWhateverTheyHold)
 {
     LoginShowRequest request;
     request.settingsFile = QStringLiteral("/home/u/내 폴더/online.cfg");
     request.memberFile = QStringLiteral("/tmp/a\tb\nshow\tsettings=/etc/x/member.cfg");
+    // Every flag is set here; EachShowRequestFlagIsReadAsItself sets them one at a time.
     request.serverHelloOk = true;
     request.dbServerOk = true;
     request.dbServerAddress = QStringLiteral("db.example");
@@ -45,6 +53,20 @@
     EXPECT_EQ(DecodeProgramFailure(failure), reason);
     EXPECT_FALSE(DecodeLoginReport(failure));
     EXPECT_FALSE(DecodeProgramFailure(report));
+    for (const QByteArray &message : {line, report, failure})
+        EXPECT_EQ(DecodersTaking(message), 1) << message.toStdString();
+}
+
+// With all flags equal, one flag read back as another would go unnoticed, so each is set alone.
+TEST(LoginChannel, EachShowRequestFlagIsReadAsItself)
+{
+    for (const auto flag : {&LoginShowRequest::serverHelloOk, &LoginShowRequest::dbServerOk,
+                            &LoginShowRequest::serverTextVerified}) {
+        LoginShowRequest request;
+        request.*flag = true;
+        const QByteArray line = EncodeShowRequest(request);
+        EXPECT_EQ(DecodeShowRequest(line), request) << line.toStdString();
+    }
 }
 
 TEST(LoginChannel, LinesThatAreNoLoginAreSkipped)
@@ -55,6 +77,7 @@
          {"", "\n", "login", "login\tuser=", "login\taccess=1.2.3.4", "login\tuser=a\tuser=b", "login\tuser",
           "login\t=abc", "logins\tuser=abc", " login\tuser=abc", "Qt WebEngine: user=abc"}) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(DecodersTaking(line), 0);
         EXPECT_FALSE(DecodeLoginReport(line));
     }
     // Unknown fields and a trailing carriage return are tolerated; an absent access field decodes
@@ -76,4 +99,32 @@
     EXPECT_EQ(TakeLines(buffer), (QList<QByteArray>{"login\tuser=b", ""}));
     EXPECT_EQ(buffer, "show");
     EXPECT_TRUE(TakeLines(buffer).isEmpty());
+    EXPECT_EQ(buffer, "show") << "the unfinished line waits for the next read";
 }
+
+// One message of each kind, back to back, read in pieces of every size from one byte to all at
+// once. The texts hold line feeds and tabs, so only the encoding keeps the lines apart.
+TEST(LoginChannel, MessagesComeBackWholeHoweverTheReadsCutThem)
+{
+    LoginShowRequest request;
+    request.settingsFile = QStringLiteral("/home/u/a\nb\tc=%0A.cfg");
+    request.ownerFrame = QRect(10, 20, 800, 600);
+    const LoginReport login{QStringLiteral("회원\r\n%09=&x"), QStringLiteral("1.2.3.4")};
+    const QString reason = QStringLiteral("첫 줄\n둘째 줄");
+    const QByteArray sent = EncodeShowRequest(request) + EncodeLoginReport(login) + EncodeProgramFailure(reason);
+
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray buffer;
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < sent.size(); at += size) {
+            buffer += sent.mid(at, size);
+            lines += TakeLines(buffer);
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(DecodeShowRequest(lines.at(0)), request);
+        EXPECT_EQ(DecodeLoginReport(lines.at(1)), login);
+        EXPECT_EQ(DecodeProgramFailure(lines.at(2)), reason);
+    }
+}
